What sets XOAUTH2 apart from OAUTHBEARER is scattered over the SASL code. The name, the choice of initial response and the reply to an error challenge each test the mechanism for themselves, and both response functions write the 0x01 framing, the bearer field and the input checks by hand. A change to the framing must be made twice and can easily go wrong in one of them. Please state the differences between the mechanisms in one place and build both responses in one place. Responses, replies, names, exceptions and message texts must stay exactly as they are.

The code supports two mechanisms, and the knowledge of how they differ is spread out. MechanismName, OAuthInitialResponse and OAuthErrorChallengeReply each compare the argument with TOAuthMechanism::XOAuth2 and pick one of two results. XOAuth2Response and OAuthBearerResponse then hold the rest of the difference in the way they assemble their text. To answer the question of what OAUTHBEARER does differently, I have to read five functions and put the answer together myself.

The two response functions also repeat what the mechanisms have in common. Both check the user and the token, both append "auth=Bearer " with the token, both close with two 0x01 bytes, and both pass the result to Base64Encode. None of that depends on the mechanism. Because it is written twice, a correction to one function does not reach the other, and nothing in the code points out that the other needs it too.

The framing itself is awkward to read. The byte 0x01 ends a field, but the present code writes it at the front of the next one, as in "\x01" "host=" and "\x01" "port=". The literal has to be split before "auth", because a hexadecimal escape takes in every hex digit that follows it, and the "a" of "auth" is such a digit. The final "\x01\x01" is therefore one byte that ends the bearer field and one that ends the response, although the code does not say so.

I want two things: a small description of each mechanism, and one function that composes a response from such a description. TMechanismRules holds the name and three yes-or-no properties: whether the user goes into a GS2 header, whether the server's host and port may be named, and whether the reply to an error challenge is the lone field-end byte. XOAuth2Rules and OAuthBearerRules are the only two values, and rulesFor is the only function that looks at the enum.

The present rule that any value other than XOAuth2 means OAUTHBEARER has to survive, since the comment above MechanismName states it. I move that statement to rulesFor, where the comparison now lives. MechanismName, OAuthInitialResponse and OAuthErrorChallengeReply all go through rulesFor, so they cannot disagree about a value. Today they agree only because the same comparison is written three times.

The composer treats a response as a sequence of fields, each followed by FieldEnd, with one more FieldEnd after the last. This holds for both mechanisms. The GS2 header "n,a=...," is also followed by 0x01, so it fits the same pattern even though it is not a key and a value in the strict sense. The helper addField appends the key, the value and the byte, so no literal needs to be split any more.

For XOAUTH2, take user "a@b" and token "t". The present function starts with "user=", appends "a@b", then 0x01 with "auth=Bearer ", then "t", then two 0x01 bytes. The new one adds the field "user=a@b" with its 0x01, then the field "auth=Bearer t" with its 0x01, then the closing 0x01. The bytes are the same in the same order, so the base64 text is the same as well.

For OAUTHBEARER, take user "a,b", token "t", host "h" and port 995. Today the raw text is "n,a=a=2Cb,", 0x01, "host=h", 0x01, "port=995", 0x01, "auth=Bearer t", 0x01, 0x01. The composer produces the header and then the three fields, each ended by 0x01, and finishes with the last 0x01, which is the identical sequence. If the host is empty and the port is 0, both versions go straight from the header's 0x01 to "auth=Bearer t".

The order of the checks matters to a caller that passes more than one bad argument, because the first failure decides the message. At present OAuthBearerResponse checks the user, then the host, then the token, and XOAuth2Response checks the user, then the token. The composer runs them in that order, and all of them before it builds any text. The host check depends on NamesServer, which leads to the one case that needs care.

OAuthInitialResponse accepts a host and a port for either mechanism, but today it drops them for XOAUTH2. A host with a control character therefore does no harm there, since nothing looks at it. If the composer checked the host unconditionally, that call would start to throw. So NamesServer guards the check as well as the two fields, and XOAUTH2 continues to ignore both arguments. XOAuth2Response has no host to give and passes an empty one with port 0.

The check on the user is also used for the host, through a parameter that defaults to "user name". The name checkUser then misleads in the call that passes "server name". I rename it to checkText and make the description a required argument, so each call says which text it is checking. The condition and the wording of the exception stay untouched, and both descriptions remain the strings they are now.

OAuthErrorChallengeReply returns "AQ==" as a literal for OAUTHBEARER. That is the base64 form of a single 0x01, the same byte that frames the fields. I derive it from FieldEnd through Base64Encode, which uses the standard alphabet with padding and so yields "AQ==" for that one byte. XOAUTH2 still gets an empty string, returned directly without going through the encoder.

I considered sharing only a framing helper and keeping the two response functions otherwise as they are. That would remove the split literals, but the three comparisons and the doubled checks would remain, and those are the larger part of the problem. A class hierarchy with one class per mechanism would go too far for a name and three flags. Constant descriptions and a plain function suit code that the header describes as functions of their arguments, usable from any thread, and the public signatures do not change.

Tests should pin the decoded bytes of both responses, with and without host and port, and with a comma in the user. They should also show that OAuthInitialResponse gives the same text as the matching direct function. For XOAUTH2 it should ignore a host that OAUTHBEARER refuses. With a bad user and a bad host together, the message should name the user name, and the two challenge replies should be empty and "AQ==". All of these expectations hold for the present code too, which makes them a good guard for the rewrite.

@@ -7,13 +7,37 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// Ends every field of a response, in both mechanisms, and stands once more after the last field.
+constexpr char FieldEnd = '\x01';
+
+// All that tells one mechanism from the other. What the two have in common is in composeResponse.
+struct TMechanismRules {
+    // The name as CAPA's SASL line and AUTH spell it.
+    const char* Name;
+    // True when the user goes into a GS2 header, false when it goes into a user= field.
+    bool Gs2Header;
+    // True when the host and port we connected to may go in; otherwise they are ignored.
+    bool NamesServer;
+    // True when a lone FieldEnd answers an error challenge, false when an empty line does.
+    bool RepliesWithFieldEnd;
+};
+
+constexpr TMechanismRules XOAuth2Rules{"XOAUTH2", false, false, false};
+constexpr TMechanismRules OAuthBearerRules{"OAUTHBEARER", true, true, true};
+
+// The one place that looks at the enum. Any value other than XOAuth2 gives OAUTHBEARER.
+const TMechanismRules& rulesFor(TOAuthMechanism mechanism)
+{
+    return mechanism == TOAuthMechanism::XOAuth2 ? XOAuth2Rules : OAuthBearerRules;
+}
 
 // Refuses every byte below 0x20 and 0x7F, because both responses use 0x01 to end their fields and
 // a control character in the text could end a field early or add one; bytes from 0x80 up (UTF-8)
 // pass. what only names the text in the message, never quotes it.
-void checkUser(std::string_view user, const char* what = "user name")
-{
-    for (char ch : user) {
+void checkText(std::string_view text, const char* what)
+{
+    for (char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         if (c < 0x20 || c == 0x7F)
             throw ESignInError(std::string("The ") + what
@@ -57,6 +81,43 @@
     return out;
 }
 
+// Appends one field and the byte that ends it.
+void addField(std::string& raw, std::string_view key, std::string_view value)
+{
+    raw.append(key).append(value);
+    raw += FieldEnd;
+}
+
+// The base64 text of either mechanism's response. All checks come before any text is built, in the
+// order user, host, token, so that the first bad one decides the message.
+//
+// For user "a@b" and token "t", XOAUTH2 gives "user=a@b", 0x01, "auth=Bearer t", then two 0x01
+// bytes: one ends the field, one the response. OAUTHBEARER differs in the first part, "n,a=a@b,",
+// and in the host and port fields that may follow it.
+std::string composeResponse(const TMechanismRules& rules, std::string_view user, std::string_view accessToken,
+                            std::string_view host, int port)
+{
+    checkText(user, "user name");
+    if (rules.NamesServer)
+        checkText(host, "server name");
+    checkToken(accessToken);
+
+    std::string raw;
+    // The trailing "," closes the GS2 header. For user "a,b" the header is "n,a=a=2Cb,".
+    if (rules.Gs2Header)
+        addField(raw, "n,a=", saslName(user) + ",");
+    else
+        addField(raw, "user=", user);
+    // An empty host leaves out the host field; a port of 0 or less leaves out the port field.
+    if (rules.NamesServer && !host.empty())
+        addField(raw, "host=", host);
+    if (rules.NamesServer && port > 0)
+        addField(raw, "port=", std::to_string(port));
+    addField(raw, "auth=Bearer ", accessToken);
+    raw += FieldEnd;
+    return Base64Encode(raw);
+}
+
 // Gives empty text when the name is missing or holds neither a string nor an integer. A string
 // goes through ServerText, cut at 100 characters, so it can go into a message. An integer 401
 // becomes "401", so TokenRefused matches either spelling.
@@ -74,44 +135,25 @@
 
 } // namespace
 
-// Any value other than XOAuth2 gives OAUTHBEARER.
 const char* MechanismName(TOAuthMechanism mechanism)
 {
-    return mechanism == TOAuthMechanism::XOAuth2 ? "XOAUTH2" : "OAUTHBEARER";
+    return rulesFor(mechanism).Name;
 }
 
 std::string XOAuth2Response(std::string_view user, std::string_view accessToken)
 {
-    checkUser(user);
-    checkToken(accessToken);
-    std::string raw = "user=";
-    // For user "a@b" and token "t" this gives "user=a@b", 0x01, "auth=Bearer t", then two 0x01
-    // bytes.
-    raw.append(user).append("\x01" "auth=Bearer ").append(accessToken).append("\x01\x01");
-    return Base64Encode(raw);
+    return composeResponse(XOAuth2Rules, user, accessToken, {}, 0);
 }
 
 std::string OAuthBearerResponse(std::string_view user, std::string_view accessToken, std::string_view host, int port)
 {
-    checkUser(user);
-    checkUser(host, "server name");
-    checkToken(accessToken);
-    // The trailing "," closes the GS2 header. For user "a,b" the header is "n,a=a=2Cb,".
-    std::string raw = "n,a=" + saslName(user) + ",";
-    // An empty host leaves out the host field; a port of 0 or less leaves out the port field.
-    if (!host.empty())
-        raw.append("\x01" "host=").append(host);
-    if (port > 0)
-        raw.append("\x01" "port=").append(std::to_string(port));
-    raw.append("\x01" "auth=Bearer ").append(accessToken).append("\x01\x01");
-    return Base64Encode(raw);
+    return composeResponse(OAuthBearerRules, user, accessToken, host, port);
 }
 
 std::string OAuthInitialResponse(TOAuthMechanism mechanism, std::string_view user, std::string_view accessToken,
                                  std::string_view host, int port)
 {
-    return mechanism == TOAuthMechanism::XOAuth2 ? XOAuth2Response(user, accessToken)
-                                                 : OAuthBearerResponse(user, accessToken, host, port);
+    return composeResponse(rulesFor(mechanism), user, accessToken, host, port);
 }
 
 // 5 counts "AUTH ", 1 the space after the mechanism and 2 the CRLF. With "OAUTHBEARER" (11
@@ -148,7 +190,10 @@
 
 std::string OAuthErrorChallengeReply(TOAuthMechanism mechanism)
 {
-    return mechanism == TOAuthMechanism::XOAuth2 ? std::string() : std::string("AQ==");
+    // A lone FieldEnd is "AQ==" in base64.
+    if (rulesFor(mechanism).RepliesWithFieldEnd)
+        return Base64Encode(std::string_view(&FieldEnd, 1));
+    return {};
 }
 
 bool TokenRefused(const TOAuthErrorStatus& status)
